When both operands of `cp` are taken as paths in containers, it says only that one of source and destination must be ID:PATH. That is confusing if one of them is really a host file with a colon in its name, such as `backup:monday`. If an operand exists on the host under that name, or the destination looks like a new host file, `cp` should also tell the user how to write it as a host path. The error and exit status stay the same.

`cmd_cp` turns both operands into a `Place` with `read_place`, and a colon in the text can make the part before it the container's id. A user who copies a host file with a colon in its name also gives a real ID:PATH for the other side, so both ids are set. The comparison `source.id.empty() == destination.id.empty()` is then true, and the only answer is that one of source and destination must be ID:PATH. From the user's view that is already the case, and nothing says which operand was misread or how to write it differently.

The cure is a hint after the error. A leading `./` should make `read_place` treat the operand as a host path; the lines that decide this are worth rechecking, since the hint depends on them. I could instead make `cmd_cp` fall back to the host whenever such a file exists, but then the meaning of a command would depend on what happens to lie in the working directory. A hint changes no copy and leaves the choice to the user.

For each operand with an id, I join `id`, a colon and `path` again, which gives back the text as typed, and look it up with `lstat`, so that a dangling symbolic link counts as existing too. That is enough for a source, because a source has to exist. A destination may be a new file, so I also hint there if its path is not empty and does not begin with `/`. Container paths are usually written as absolute, so a relative one is a fair sign of a host name. It is only a guess: a real copy attempt between two containers with a relative destination gets the hint as well, which does no harm because that command is refused anyway. The wording therefore says only how the operand is read and what to write for the host, and does not claim that the file exists.

Take `cp backup:monday web:/tmp` with a file `backup:monday` in the working directory. At present only the usage error appears. With the hint, the same error is followed by `backup:monday is read as a path in a container; for the host, write ./backup:monday`. `web:/tmp` gets no hint unless that path exists on the host, since it begins with `/`. For `cp web:/etc/hosts hosts:web`, the destination gets the hint even if it does not exist yet. If both operands are host paths, both ids are empty and the output stays as it is.

`usage_failure` prints its message and returns `kExitUsage`, so I keep its result, print the hints after it and return that status. The name may contain control characters, so it goes through `printable`. A test should pin down the unchanged exit status, the hint for an existing source and for a new relative destination, and its absence for two absolute container paths that do not exist on the host.

@@ -35,6 +35,23 @@
     const bool in_container = colon != text.npos && colon != 0 && text[0] != '.' &&
                               text.substr(0, colon).find('/') == text.npos;
     return in_container ? Place{text.substr(0, colon), text.substr(colon + 1)} : Place{"", text};
+}
+
+// Prints how to write an operand that is read as a path in a container, if it may be meant as one
+// on the host: it exists there or, with `may_be_new`, looks like the name of a new file, since paths
+// in containers usually begin with "/".
+void hint_at_host_path(const Place& place, bool may_be_new)
+{
+    if (place.id.empty())
+        return;
+    const std::string text = place.id + ":" + place.path;
+    struct stat st = {};
+    const bool exists = ::lstat(text.c_str(), &st) == 0;
+    const bool new_name = may_be_new && !place.path.empty() && !place.path.starts_with('/');
+    if (exists || new_name)
+        print_hint(
+            fmt::format("{0} is read as a path in a container; for the host, write ./{0}",
+                        printable(text)));
 }
 
 // Where paths are resolved: in the root of a container, with all its mounts, or on the host.
@@ -268,8 +285,13 @@
 {
     const Place source = read_place(args.operand(0));
     const Place destination = read_place(args.operand(1));
-    if (source.id.empty() == destination.id.empty())
-        return usage_failure("one of source and destination must be ID:PATH, in a container");
+    if (source.id.empty() == destination.id.empty()) {
+        const int status =
+            usage_failure("one of source and destination must be ID:PATH, in a container");
+        hint_at_host_path(source, false); // a source must exist
+        hint_at_host_path(destination, true);
+        return status;
+    }
     if (source.path.empty() || destination.path.empty())
         return usage_failure("a path must not be empty");
     if (source.is_stream() && ::isatty(STDIN_FILENO) != 0)
